The access tests define their own small table, but it has no time-of-day field, so no key over a time is tested on it. The runtime keeps midnight as 1 and "no time" as 0, a difference that is easily lost in storage or ordering. We want the tests to pin down, on every backend, that stored times come back exactly and sort correctly, with midnight distinct from an empty time.

The test record TestItem has a Long, a String, a Short, a Decimal and a Date, with keys over the name, the amount and the day, among others. It has nowhere to put a time of day, although Time is a field type like the others: it has its own member type, its own conversion and its own check on stored values. A fault in how a backend stores or orders times would therefore pass unnoticed by any test built on this record.

Time is worth its own case because of its encoding. The value is hundredths of a second since midnight plus one, so Time::fromHms(0, 0) is 1 and Time() is 0. Half past twelve is 4500001, and the last moment of the day, 23:59:59.99, is 8640000. The likely mistakes sit at the bottom of that range: dropping the plus one turns midnight into an empty time, and treating 0 as a real time merges the two. A test with ordinary daytime values only would miss both.

I extend TestItem rather than look for a suite file that happens to have a time field. The record exists so that these tests control their own keys, and KeyAmount already does the same job for Decimal. The new field goes last in the field list, so the positions of the existing fields do not move. The key allows duplicates, because the rows of other tests will probably all carry an empty time, and a unique key would refuse the second of them. I leave the add helper alone and let the new test fill the buffer itself, since no other case needs a time.

The rows go in as last moment, midnight, no time and half past twelve, numbered 1 to 4 in Seq. Insertion order then differs from key order, and a correct forward read must give t/3, t/2, t/4, t/1, with the backward read as its exact reverse. Today the record cannot hold any of these values, so there is nothing to compare with. A start at midnight is the sharpest check: next() must begin at t/2 and leave out t/3, while previous() must give t/2 and then t/3. If midnight were stored as 0, the two rows would share a key value and at least one of these reads would change.

Order alone does not prove that the values survive, so the test also fetches by exact time. Midnight must come back as value 1 and not be empty, and the last moment must come back as 8640000 with its hundredths intact. A fetch for 12:31, one minute after a stored time, must answer kRecordNotFound, which shows that the match is on equality and not on the nearest row. The comment above the record lists its special keys, so it has to mention the new one as well.

@@ -30,14 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// A small file of our own, with a key that allows duplicates, a key over a Decimal and a key
-// read newest first.
+// A small file of our own, with a key that allows duplicates, a key over a Decimal, a key over a
+// Time and a key read newest first.
 #define TEST_ITEM_FIELDS(F) \
   F(Long, ItemID, 0)        \
   F(String, Name, 12)       \
   F(Short, Seq, 0)          \
   F(Decimal, Amount, 15)    \
-  F(Date, Day, 0)
+  F(Date, Day, 0)           \
+  F(Time, TimeOfDay, 0)
 KOREQ_RECORD(TestItem, TEST_ITEM_FIELDS)
 
 const FileDef& TestItem::def() {
@@ -54,6 +55,7 @@
     detail::addKey(d, "KeyName", {"Name"}, false);
     detail::addKey(d, "KeyNameSeq", {"Name", "Seq"}, false);
     detail::addKey(d, "KeyAmount", {"Amount"}, false);
+    detail::addKey(d, "KeyTime", {"TimeOfDay"}, false);
     detail::addKey(d, "KeyDay", {"Day"}, false, true);
     // autoField marks ItemID as the field that prime numbers. records_test requires a unique key
     // on that field alone, and KeyItemID is that key.
@@ -344,6 +346,37 @@
   // other value.
   ASSERT_EQ(a.fetch("KeyAmount", {Decimal::fromCents(-Decimal::kMaxCents)}), kNoError);
   EXPECT_EQ(a.rec().Name, "c");
+}
+
+// Midnight is stored as 1 and "no time" as 0: the two must stay apart in the file and on a key.
+TEST_P(AccessTest, TimeKeyTellsMidnightFromNoTime) {
+  const Time midnight = Time::fromHms(0, 0), noon = Time::fromHms(12, 30),
+             last = Time::fromHms(23, 59, 59, 99);
+  Access<TestItem> a(store(), errors);
+  int seq = 0;
+  for (Time t : {last, midnight, Time(), noon}) {
+    ASSERT_EQ(a.prime(), kNoError);
+    a.rec().Name = "t";
+    a.rec().Seq = static_cast<std::int16_t>(++seq);
+    a.rec().TimeOfDay = t;
+    ASSERT_EQ(a.insert(), kNoError);
+  }
+  a.set(key("KeyTime"));
+  EXPECT_EQ(readAll(a), (std::vector<std::string>{"t/3", "t/2", "t/4", "t/1"}));
+  a.set(key("KeyTime"));
+  EXPECT_EQ(readAll(a, true), (std::vector<std::string>{"t/1", "t/4", "t/2", "t/3"}));
+  // A start at midnight leaves the row without a time behind it.
+  a.set(key("KeyTime"), {midnight});
+  EXPECT_EQ(readAll(a), (std::vector<std::string>{"t/2", "t/4", "t/1"}));
+  a.set(key("KeyTime"), {midnight});
+  EXPECT_EQ(readAll(a, true), (std::vector<std::string>{"t/2", "t/3"}));
+  // Both ends of the day come back exactly, to the hundredth.
+  ASSERT_EQ(a.fetch("KeyTime", {midnight}), kNoError);
+  EXPECT_FALSE(a.rec().TimeOfDay.isEmpty());
+  EXPECT_EQ(a.rec().TimeOfDay.value(), 1);
+  ASSERT_EQ(a.fetch("KeyTime", {last}), kNoError);
+  EXPECT_EQ(a.rec().TimeOfDay.value(), 8640000);
+  EXPECT_EQ(a.fetch("KeyTime", {Time::fromHms(12, 31)}), kRecordNotFound);
 }
 
 // Procedures keep a reference to the record buffer across reads: it must stay the same object.
